GetObjectA on a 16-bit or 32-bit DIB section describes the size and header of the pixels, but never fills in dsBitfields. A caller that receives the bits pointer therefore cannot learn from the record which bits hold red, green and blue, and has to hard-code the layout. The full DIBSECTION should report the three colour masks at those two depths. The sizes returned should stay the same.

For a DIB section, GetObjectA sets the row size, the bits pointer and dsBmih, then copies the whole DIBSECTION out when the caller has room for it. Nothing in that branch assigns dsBitfields. The record probably starts out zeroed, so the caller reads three zero masks. That is awkward because the same record hands out bmBits, which invites direct pixel access. In particular, a zero mask cannot tell a 5-5-5 pixel from a 5-6-5 one.

The layouts are fixed by how pixel maps store their values: 16-bit maps are 5-5-5, and 32-bit maps hold 0x00RRGGBB. The masks therefore follow from the depth alone, and a small helper next to CopyOut can supply them. I considered taking them from the stored header, but BITMAPINFOHEADER has no mask fields. With BI_BITFIELDS the masks stand after the header, and caller-supplied bitmaps of that form are refused anyway. I pass map.bitsPerPixel because the row size just above already uses it, so the masks and bmWidthBytes describe the same pixels. dsBmih is still copied as it is, and I see no reason to change its compression field: the masks only spell out the layout that the header already implies.

Take a 16-bit section whose first pixel is 0x7C00. Today the caller gets masks 0, 0, 0, and applying them yields no colour at all. With the helper it gets 0x7C00, 0x03E0 and 0x001F, so the pixel reads as full red with no green or blue. For a 32-bit section holding 0x00336699, the masks become 0x00FF0000, 0x0000FF00 and 0x000000FF, which give red 0x33, green 0x66 and blue 0x99. This order is the reverse of COLORREF, where red sits in the lowest byte, so it is the easiest thing to get wrong here and deserves a comment.

Other depths should keep zero masks. At 8 bits or fewer a pixel is an index into the colour table, so a mask over it would be meaningless. A 24-bit pixel is three separate bytes in blue, green, red order rather than one WORD or DWORD, so I leave it at zero too. The helper writes those zeros explicitly and does not rely on the state of the array it receives. A caller with room for less than a DIBSECTION still falls through to the shorter answer, which has no mask fields, and a size query without a buffer still answers the full record size.

A test should create 16-bit and 32-bit sections, read the full DIBSECTION and compare all three masks in order. It is worth drawing pure red into each section and checking that the stored pixel equals the first mask, since that ties the reported layout to the real one. An 8-bit and a 24-bit section should report zeros. A call with a buffer of sizeof(BITMAP) should still return that size.

@@ -115,6 +115,32 @@
     return size;
 }
 
+// Gives the bits of a stored pixel that hold red, green and blue, in that order. The layouts are
+// the fixed ones of PixelMap, so the depth alone decides.
+void FillColorMasks(int bitsPerPixel, DWORD (&masks)[3]) {
+    switch (bitsPerPixel) {
+        case 16:
+            // 5-5-5: the top bit is unused.
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+            break;
+        case 32:
+            // 0x00RRGGBB, the reverse of COLORREF, which has red in the lowest byte.
+            masks[0] = 0x00FF0000;
+            masks[1] = 0x0000FF00;
+            masks[2] = 0x000000FF;
+            break;
+        default:
+            // Up to 8 bits a pixel is an index into the color table, and at 24 bits it is three
+            // separate bytes, so there is no number to mask.
+            masks[0] = 0;
+            masks[1] = 0;
+            masks[2] = 0;
+            break;
+    }
+}
+
 HBRUSH NewBrush(std::unique_ptr<BrushObject> brush) {
     return reinterpret_cast<HBRUSH>(Register(std::move(brush)));
 }
@@ -247,6 +273,9 @@
                     static_cast<LONG>(DibRowBytes(map.width, map.bitsPerPixel));
                 record.dsBm.bmBits = bitmap->pixels.storage.data();
                 record.dsBmih = bitmap->dibHeader;
+                // The header has no room for masks, so they are reported beside it for callers
+                // that read the pixels through bmBits.
+                FillColorMasks(map.bitsPerPixel, record.dsBitfields);
                 // A caller with room for less than a DIBSECTION falls through and gets just the
                 // leading BITMAP; a size query without a buffer answers the larger size.
                 if (size >= static_cast<int>(sizeof(DIBSECTION)) || !out) {
